A reply whose output and error text together exceed the message size limit is framed and sent as usual, but the receiving side throws it away. The person who ran the command then gets no answer, although the running instance did the work and had one. Such a reply should still arrive: keep the exit status, deliver as much of both texts as fits, avoid breaking a line or a UTF-8 character where possible, and say on standard error how much of which text was left out. Replies that fit must arrive exactly as before.

FrameReply serialises whatever InstanceReply it is given. It writes the exit status and the texts into a Writer without comparing their size to any limit. The receiving side does have a limit: once the gathered body grows past kMaxMessageSize, the assembler erases the pending message and returns nothing. So the two ends of one protocol disagree about what may be sent, and only the receiver knows when a reply is too big.

The consequence is worse than a shortened answer. The receiver does not report the refusal, so the requesting process has no way to tell a dropped reply from an instance that never answered. It probably waits for its whole reply timeout and then reports a failure. The command may have succeeded, though, and its exit status is lost together with the text.

The repair belongs on the sending side, because only the sender still has the whole reply and can choose what to keep. Raising kMaxMessageSize would only move the point of failure, and it is a public constant of the assembler. Splitting one reply over several messages would change the protocol, and a requester that is already running would not understand it. A shortened reply is an ordinary reply on the wire, so the decoder needs no change.

I could also make FrameReply return no packets for a reply that is too long. The server passes its result straight to SendPackets, which would then have nothing to send, and the requester would be as uninformed as today. Shortening inside FrameReply gives callers a usable result with the same signature, and the instance request server needs no change.

The limit applies to the body, not to the texts alone. A reply body holds a 4-byte status and two 4-byte length fields besides the texts, so kReplyTextSpace is kMaxMessageSize minus 12, which is 16777204 bytes. The receiver refuses a body only when it is larger than the limit, so a reply with exactly that much text is still accepted and must go out unshortened. FitsOneMessage therefore uses <= in both comparisons. It subtracts the output size only after checking that it is no larger than the space, so the subtraction cannot wrap.

When the texts do not fit, both deserve some room. Always favouring Error could leave nothing of Output, and the reverse could hide the reason for a failure. I let Error have half of the space, or more when Output leaves more free, and Output then gets whatever Error does not use. A short text is thus kept whole whichever field it is in, and if both are huge, each gets about half.

The reader has to learn that something is missing, and the place for that is Error. A note at the end of Output could be taken for data by a script that reads standard output, for example as one more path. Error is what the requester prints to standard error, so the note reaches a person without mixing with the results. I leave ExitStatus as it is, since it describes how the command went and not how its text travelled.

The note gives the number of bytes left out and names the text they came from. Its length varies with the number, so I reserve a fixed kCutNoteSpace of 256 bytes. With a 20-digit count a note about standard output takes 86 bytes, so two notes and the newline that may go before them stay below 256. If the kept part of Error does not end in a newline, I add one, so that the note starts on its own line.

The position of the cut matters as well. Half a path at the end of a listing looks like a real path, so CutToFit ends after the last newline inside the available space. If there is no newline there, it falls back to a character boundary. The first byte left out must not be a UTF-8 continuation byte, so it steps back while it sees one. It goes back at most three bytes, since no character has more continuation bytes than that, and text that is not UTF-8 therefore loses very little.

Take an Output of 17000000 bytes made of 100-byte lines, each counted with its newline, and an empty Error. Today the body is 17000012 bytes, which is above the limit of 16777216, and the requester receives nothing. With the change, the space left after the reserve is 16776948 bytes, and the last whole line inside it ends at 16776900. Output arrives with 167769 complete lines, and Error says that the last 223100 bytes of standard output were left out.

The opposite case is an Output of 40 bytes and an Error of 16777204 ASCII bytes without any newline. Together they are 40 bytes over kReplyTextSpace, so this reply is also dropped at present. Under the new rule Error may use 16776908 bytes, all of them are kept, and the note reports 296 bytes of standard error left out. Output still finds its 40 bytes free and arrives whole.

FrameReply handles the long case by calling itself with the shortened reply. That call cannot repeat: the kept texts take at most kReplyTextSpace minus 256 bytes, and the notes fit into the rest, so FitsOneMessage is true the second time. Conversely, a reply that gets shortened always loses something, because its texts exceed the space that is offered to them, so at least one note is present. For a reply that fits, the only extra work is the size comparison, and no text is copied for it.

Requests are a different matter, and I leave them alone. For --set, --add and --add-folder their arguments are absolute paths for the instance to act on, and silently dropping some of them would change what the command does. The remote control code also takes packets.begin() + 1 from the result of FrameRequest, so an empty result would not be safe there. The comment at the assembler's size check should say that replies are kept within the limit when they are framed, because the two places now depend on each other.

Tests should pin the boundary first: a reply with exactly 16777204 bytes of text comes back equal to the original, and one byte more comes back shortened with a note in Error. Further cases are an output of many lines that must end in a newline, a long text without newlines whose cut would fall inside a multi-byte character, and both texts oversized at once. In each of these the exit status and the message id should be the ones passed in. A small reply should still round-trip unchanged.

@@ -4,7 +4,9 @@
  * message id. On the other side PacketAssembler joins the packets of one sender and id, then
  * passes the finished body to DecodeRequest or DecodeReply, which read it through Reader. A
  * requester sends with SendPackets and waits in AwaitReply for the reply with its own id. Each
- * decoder must read fields in exactly the order its framing function writes them.
+ * decoder must read fields in exactly the order its framing function writes them. A reply too long
+ * for the assembler's size limit is shortened by FrameReply, with a note in its error text, so
+ * that the requester still gets an answer.
  */
 #include "main/logic/InstanceRequests.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <poll.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,13 @@
 constexpr std::uint32_t kReplyKind = 2;
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kBodyPerPacket = platform::kMaxInstancePacketSize - kHeaderSize;
+// What the two texts of a reply may take together: the body also holds the status and the length
+// field of each text, and PacketAssembler drops a body past kMaxMessageSize.
+constexpr std::size_t kReplyTextSpace
+    = PacketAssembler::kMaxMessageSize - sizeof(std::int32_t) - 2 * sizeof(std::uint32_t);
+// Kept free in a shortened reply for the notes that say what is missing: at most two CutNote
+// lines and a newline before them.
+constexpr std::size_t kCutNoteSpace = 256;
 
 class Writer {
 public:
@@ -164,6 +175,64 @@
     return received;
 }
 
+bool FitsOneMessage(const InstanceReply& reply)
+{
+    // The first comparison keeps the subtraction in the second from wrapping.
+    return reply.Output.size() <= kReplyTextSpace
+        && reply.Error.size() <= kReplyTextSpace - reply.Output.size();
+}
+
+// The beginning of the text, at most `space` bytes long. A text that is too long ends after its
+// last whole line, so that no half path looks like a real one; without a newline in reach it ends
+// between two UTF-8 characters.
+std::string_view CutToFit(std::string_view text, std::size_t space)
+{
+    if (text.size() <= space)
+        return text;
+    const auto newline = text.substr(0, space).rfind('\n');
+    if (newline != std::string_view::npos)
+        return text.substr(0, newline + 1);
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character. None has more than three such bytes, so other text loses little here.
+    std::size_t end = space;
+    while (end > 0 && space - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+std::string CutNote(std::string_view textName, std::size_t missing)
+{
+    std::string note = "Reply too long: the last ";
+    note += std::to_string(missing);
+    note += " bytes of ";
+    note += textName;
+    note += " were left out.\n";
+    return note;
+}
+
+// Shortens a reply that does not fit one message until it does. The notes go to the error text,
+// because a script may read the output as data.
+InstanceReply ShortenReply(const InstanceReply& reply)
+{
+    constexpr std::size_t space = kReplyTextSpace - kCutNoteSpace;
+    // Each text may have half of the space, and also what the other one leaves free.
+    const std::size_t errorSpace = std::max(space / 2, space - std::min(space, reply.Output.size()));
+    const std::string_view error = CutToFit(reply.Error, errorSpace);
+    const std::string_view output = CutToFit(reply.Output, space - error.size());
+
+    InstanceReply shortened;
+    shortened.ExitStatus = reply.ExitStatus;
+    shortened.Output = output;
+    shortened.Error = error;
+    if (!shortened.Error.empty() && shortened.Error.back() != '\n')
+        shortened.Error += '\n';
+    if (output.size() < reply.Output.size())
+        shortened.Error += CutNote("standard output", reply.Output.size() - output.size());
+    if (error.size() < reply.Error.size())
+        shortened.Error += CutNote("standard error", reply.Error.size() - error.size());
+    return shortened;
+}
+
 } // namespace
 
 std::vector<Packet> FrameRequest(const InstanceRequest& request, int replyChannel, std::uint64_t messageId)
@@ -177,8 +246,12 @@
     return Frame(kRequestKind, messageId, writer.Bytes());
 }
 
+// The receiver would drop a reply past the size limit without a word, so such a reply is framed in
+// a shortened form. The shortened one always fits, so the call goes no deeper than once.
 std::vector<Packet> FrameReply(const InstanceReply& reply, std::uint64_t messageId)
 {
+    if (!FitsOneMessage(reply))
+        return FrameReply(ShortenReply(reply), messageId);
     Writer writer;
     writer.I32(reply.ExitStatus);
     writer.Text(reply.Output);
@@ -226,7 +299,8 @@
     it->Body.insert(it->Body.end(), packet.Bytes.begin() + kHeaderSize, packet.Bytes.end());
     ++it->NextIndex;
     // Still needed after the count check, because the allowed number of full packets can add up to
-    // more than kMaxMessageSize.
+    // more than kMaxMessageSize. FrameReply keeps replies within this limit (kReplyTextSpace);
+    // FrameRequest does not shorten requests, so one that is too long ends here at the latest.
     if (it->Body.size() > kMaxMessageSize) {
         m_pending.erase(it);
         return std::nullopt;
